In the ETS export tests, `describe` and the result text in `dptSizes` are hard to follow, and an address name containing something like `%1` would garble the line that `describe` produces. Make both easy to read against their expected strings, with existing results unchanged.

`describe` flattens each address through a template with ten numbered placeholders, filled by seven single-value `arg` calls and one that takes three values. The reader has to count calls to learn which field lands where, and a three-line comment exists mainly to explain that counting. The chain also has a real trap: each `arg` call replaces the lowest-numbered marker left in the string, including one that came in with an earlier value.

Take line 4, address 1/1/3, value 2307, no groups, name `Szene %1`, type `DPT-17`, main 17, sub 0, no description and not central. Today the call for `a.dptMain` puts 17 into the name, every later value shifts by one marker, and the result is `4:1/1/3|2307||Szene 17|DPT-17|0.||%10`. A failing comparison would then point at the reader when the fault lies in the test helper. If I list the fields in order and join them with `|`, the same address gives `4:1/1/3|2307||Szene %1|DPT-17|17.0||`. For values without such markers the text is the same as now, including the trailing `|` when `a.central` is false, because an empty last field still gets its separator.

I could keep the template and pass all the strings to one multi-argument `arg`, which also avoids the second substitution. That would still leave numbered markers to match against arguments, so a plain list is simpler. The part of the comment about the `arg` calls has to go, while the notes on `>` and `0.0` remain true and useful.

The check in `dptSizes` has a milder form of the same awkwardness: a template, two `arg` calls and two conditionals inside one `QCOMPARE`. Here the inserted values are harmless, so this is only about readability. Starting from `none` and overwriting it when `s` holds a size makes the two outcomes plain. A size with `bits` true and length 4 still prints `bits 4`, and an empty `s` still prints `none`. The existing rows should pin both formats, so I see no need for new ones.

@@ -27,18 +27,12 @@
 {
     QStringList lines;
     for (const EtsGroupAddress &a : read.addresses) {
-        // The three single arg calls fill %1 to %3, then the multi-argument call fills %4, %5 and
-        // %6 together. Groups are joined with '>', so Beleuchtung then Erdgeschoß reads
-        // Beleuchtung>Erdgeschoß, and an address without a type shows 0.0 for main.sub.
-        lines << QStringLiteral("%1:%2|%3|%4|%5|%6|%7.%8|%9|%10")
-                     .arg(a.line)
-                     .arg(a.address)
-                     .arg(a.value)
-                     .arg(a.groups.join('>'), a.name, a.dpt)
-                     .arg(a.dptMain)
-                     .arg(a.dptSub)
-                     .arg(a.description)
-                     .arg(a.central ? "central" : "");
+        // Groups are joined with '>', so Beleuchtung then Erdgeschoß reads Beleuchtung>Erdgeschoß,
+        // and an address without a type shows 0.0 for main.sub.
+        const QStringList fields = {
+            QString::number(a.line) + ':' + a.address, QString::number(a.value), a.groups.join('>'), a.name, a.dpt,
+            QString::number(a.dptMain) + '.' + QString::number(a.dptSub), a.description, a.central ? "central" : ""};
+        lines << fields.join('|');
     }
     return lines;
 }
@@ -223,7 +217,10 @@
     const auto id = parseDpt(dpt);
     // dptSize is asked only when parseDpt found a type, and both kinds of miss print as "none".
     const auto s = id ? dptSize(id->main) : std::nullopt;
-    QCOMPARE(s ? QStringLiteral("%1 %2").arg(s->bits ? "bits" : "bytes").arg(s->length) : QStringLiteral("none"), size);
+    QString found = "none";
+    if (s)
+        found = (s->bits ? "bits " : "bytes ") + QString::number(s->length);
+    QCOMPARE(found, size);
 }
 
 QTEST_GUILESS_MAIN(TestEtsExport)
